A chart dot's tooltip isn't tied to its dot. Once shown, it can stay on screen while the pointer moves away across the chart. If the pointer then rests on a distant dot with the same title, the tooltip stays beside the first one. It can also survive new chart data that move, rename or remove the dot, so it describes something no longer drawn there. A tooltip should go away when the pointer leaves its dot's surroundings, appear beside the dot being pointed at, and not outlast a change to the dots. Hit-testing and drawing must stay as they are.

The problem starts in `event`. On a `QEvent::ToolTip` it asks `dotAt` for a dot and calls `QToolTip::showText` with the global position, the title and `this`. It passes no rectangle, so Qt knows which widget the tooltip belongs to but not which part of the widget it describes. As far as Qt is concerned, the tooltip is valid anywhere on the chart.

The `else` branch does call `hideText` when no dot is hit, but it only runs when another tooltip event arrives. Qt sends that event after the pointer has come to rest, not while it is moving. Until then, or until the display time runs out, the title of a dot the pointer has already left hangs over the plot.

The same missing rectangle explains the second symptom. When a tooltip is already visible and `showText` is called with the same text for the same widget, Qt keeps it where it is unless a rectangle was given and the new position lies outside it. Two dots may well share a title, for example when two points carry the same value text. Resting on the second then leaves the tooltip beside the first.

A concrete case makes this clear. Take an x range of 0 to 10, a y range of 0 to 100, `heightPx` 120 and a plot 600 pixels wide starting at 0.5, 0.5. A dot at x 5, y 25 has its centre at 300.5, 90.5. With the pointer at 300, 90 the dot is hit and its title appears. If the pointer then moves to 320, 90, it is 19.5 pixels from the centre horizontally and hits nothing, yet today the tooltip stays until the next tooltip event or its timeout.

`showText` takes an optional rectangle in widget coordinates and hides the tooltip once the cursor leaves it, so I want to pass the dot's surroundings. That is better than handling mouse moves in the chart. A handler would need an override that the class does not declare, plus mouse tracking, only to repeat what Qt already does with the rectangle.

The rectangle has to agree with the hit test. `dotAt` accepts a pointer up to `kDotWidth`, which is 7 pixels, from the centre, and the pointer position is made of integers. I therefore round the left and top edges up and the right and bottom edges down, and build the `QRect` from its two corner points, both of which count as inside. For the example dot this gives x 294 to 307 and y 84 to 97. The position 320, 90 is outside, so Qt hides the tooltip.

I considered `QRectF::toAlignedRect`, but it goes wrong at one boundary. For a centre at exactly 50 it produces a rectangle starting at 43 with width 14, whose last contained pixel is 56. A pointer at 57 is exactly 7 pixels away and the `<=` comparison accepts it, so the tooltip would appear with the pointer already outside its own rectangle. Rounding inward to inclusive corners gives 43 to 57, which matches the hit test.

The rectangle is square while the hit area is round, so its corners lie a little farther out. At 294, 84 the pointer is about 9.2 pixels from the example centre. That is no hit for a new tooltip, but one that is already open stays. I find that acceptable, because it only makes leaving slightly more lenient diagonally, and every position that can open the tooltip remains inside.

To build the rectangle, `event` needs the centre of the dot it found, and `dotAt` returns only a copy of the dot. The centre is currently computed in two places: `dotAt` scales it by hand, and `paintEvent` does the same through its `toWidget` lambda. The comment in `dotAt` already warns that the two sets of scale factors must match. A third copy in `event` would make that worse, so I move the mapping into one helper, put a dot-centre helper on top of it, and let painting, hit-testing and the tooltip all use them.

The nearest-dot search becomes a helper returning a pointer into the model's dots, and `dotAt` copies the result into its optional. The starting distance, the `<=` that favours a later dot on a tie and the order of the loop stay the same, so `dotAt` answers as before. A dot with a NaN coordinate still yields a NaN distance and is never selected, unless that coordinate's range is empty and puts it in the middle, and a selected dot always has a finite distance, which also means the rounding to `int` only sees finite centres. On the painting side, the lambda keeps its name and forwards to the shared mapping, so the lines and the marker need no change. The scale divides by at least 1 vertically in both forms, so the coordinates come out the same.

New data is the third part of the problem. `setModel` replaces `m_model` and repaints but leaves an open tooltip alone. If the example dot moves from x 5 to x 8, its centre goes to 480.5, while the old title remains near 300 with nothing under it. I compare what determines a dot's text and position in the model, namely `dots`, `x`, `y` and `heightPx`, before the assignment, and hide the tooltip afterwards if any of them differ. Including `y` matters twice, since it also feeds the labels whose width decides how wide the plot is.

`QToolTip::hideText` acts on whatever tooltip the application is showing, so an unconditional call could close one belonging to another widget. I only call it when `underMouse()` is true, because then the visible tooltip is probably the chart's own. A model that changes only its lines, their colours or the marker leaves the tooltip open, so a refresh of those does not make it flicker. The cards that use the chart call `setValueFormat` as well as `setModel`. I leave the format setter alone, because hiding there would close the tooltip even when the data is the same.

An empty title needs no special handling, since `showText` with empty text hides the current tooltip or shows nothing, just as it does now. Tooltip events are still consumed in both branches, so the base class does not step in with a tooltip of its own.

A test should send a `QHelpEvent` over a dot and check the tooltip's text, then move the mouse well outside the dot's area and wait for the tooltip to disappear, because Qt hides it after a short delay. A second case should use two distant dots with one title and check that the tooltip moves. For `setModel`, a test can set `Qt::WA_UnderMouse` on the chart, then check that changed dots close the tooltip and that changed lines alone do not. Checks of `dotAt` at exactly 7 pixels and on a tie would guard the shared search.

@@ -2,9 +2,10 @@
  * Turns a model into a drawing 600 units wide and `heightPx` high, then stretches it across the
  * plot rectangle that `plotRect` leaves to the left of the value labels. `paintEvent` draws the
  * border, then the lines and the marker clipped to the plot, then the unclipped dots, then the top
- * and bottom labels. `dotAt` uses the same mapping and scaling as painting, so tooltips find the
- * dots where they were drawn. `setModel` skips equal models, and it refreshes the size hints only
- * when the height changes.
+ * and bottom labels. `dotAt` and the tooltips use the same mapping and scaling as painting, so they
+ * find the dots where they were drawn. A tooltip is tied to the area around its dot, and Qt hides
+ * it once the pointer leaves that area. `setModel` skips equal models, it refreshes the size hints
+ * only when the height changes, and it hides an open tooltip when the dots change.
  */
 #include "ui/chart/forecast/SmallChart.h"
 
@@ -25,6 +26,57 @@
 namespace {
 
 constexpr int kLabelGapPx = widgets::metrics::kSpace6Px;
+// How far from its centre a dot is still hit: a little more than the dot's own radius.
+constexpr double kDotReachPx = kDotWidth;
+
+// Stretches a point in the drawing's units across the plot rectangle. Because the plot's height is
+// `heightPx`, the vertical scale is 1 whenever `heightPx` is at least 1, and only the width
+// stretches.
+QPointF widgetPoint(const QPointF& unit, const QRectF& plot, int heightPx)
+{
+    const double sx = plot.width() / kSmallChartWidth;
+    const double sy = plot.height() / std::max(1, heightPx);
+    return QPointF(plot.left() + unit.x() * sx, plot.top() + unit.y() * sy);
+}
+
+// Painting, hit-testing and the tooltip area all take a dot's place from here, so they agree.
+QPointF dotCentre(const SmallDot& dot, const SmallChartModel& model, const QRectF& plot)
+{
+    const QPointF unit(smallChartX(dot.x, model.x), smallChartY(dot.y, model.y, model.heightPx));
+    return widgetPoint(unit, plot, model.heightPx);
+}
+
+// The dot nearest to `at` within reach, or null. The pointer is into `model.dots`.
+const SmallDot* nearestDot(const SmallChartModel& model, const QRectF& plot, const QPoint& at)
+{
+    const SmallDot* nearest = nullptr;
+    double best = kDotReachPx;
+    for (const SmallDot& dot : model.dots) {
+        const QPointF centre = dotCentre(dot, model, plot);
+        const double distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
+        // `<=` lets a later dot at the same distance win, which matches the dot painted on top.
+        if (distance <= best) {
+            best = distance;
+            nearest = &dot;
+        }
+    }
+    return nearest;
+}
+
+// The whole-pixel square around a dot that holds every position hitting it. Both corners are
+// inclusive. For example, a centre at 50 gives 43 … 57 and a centre at 50.5 gives 44 … 57.
+QRect dotArea(const QPointF& centre)
+{
+    const QPoint topLeft(int(std::ceil(centre.x() - kDotReachPx)), int(std::ceil(centre.y() - kDotReachPx)));
+    const QPoint bottomRight(int(std::floor(centre.x() + kDotReachPx)), int(std::floor(centre.y() + kDotReachPx)));
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether both models show the same dots in the same places.
+bool sameDots(const SmallChartModel& a, const SmallChartModel& b)
+{
+    return a.dots == b.dots && a.x == b.x && a.y == b.y && a.heightPx == b.heightPx;
+}
 
 } // namespace
 
@@ -116,7 +168,12 @@
     // The height hints come from `heightPx`, so only a height change needs the layout to ask
     // again.
     const bool heightChanged = model.heightPx != m_model.heightPx;
+    const bool dotsChanged = !sameDots(model, m_model);
     m_model = model;
+    // An open tooltip still has the old dot's title and area. `hideText` acts on the whole
+    // application, so it is called only while the pointer is over this chart.
+    if (dotsChanged && underMouse())
+        QToolTip::hideText();
     if (heightChanged)
         updateGeometry();
     update();
@@ -175,33 +232,24 @@
 
 std::optional<SmallDot> SmallChart::dotAt(const QPoint& at) const
 {
-    const QRectF plot = plotRect();
-    const double sx = plot.width() / kSmallChartWidth;
-    // These scale factors must match `paintEvent` so that hit-testing agrees with what was drawn.
-    const double sy = plot.height() / std::max(1, m_model.heightPx);
-    std::optional<SmallDot> nearest;
-    double best = kDotWidth; // a little more than the dot's own radius
-    for (const SmallDot& dot : m_model.dots) {
-        const QPointF centre(plot.left() + smallChartX(dot.x, m_model.x) * sx,
-                             plot.top() + smallChartY(dot.y, m_model.y, m_model.heightPx) * sy);
-        const double distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
-        // `<=` lets a later dot at the same distance win, which matches the dot painted on top.
-        if (distance <= best) {
-            best = distance;
-            nearest = dot;
-        }
-    }
-    return nearest;
+    if (const SmallDot* dot = nearestDot(m_model, plotRect(), at))
+        return *dot;
+    return std::nullopt;
 }
 
 bool SmallChart::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<SmallDot> dot = dotAt(help->pos()))
-            QToolTip::showText(help->globalPos(), dot->title, this);
-        else
+        const QRectF plot = plotRect();
+        if (const SmallDot* dot = nearestDot(m_model, plot, help->pos())) {
+            // Given the area, Qt hides the tooltip when the pointer leaves it, and moves it for a
+            // dot elsewhere even if the title is the same.
+            const QRect area = dotArea(dotCentre(*dot, m_model, plot));
+            QToolTip::showText(help->globalPos(), dot->title, this, area);
+        } else {
             QToolTip::hideText();
+        }
         // Tooltip events are consumed whether or not a dot was hit, so the base class shows no
         // tooltip of its own.
         return true;
@@ -215,13 +263,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
     const double height = m_model.heightPx;
-    const double sx = plot.width() / kSmallChartWidth;
-    // Because the plot's height is `heightPx`, `sy` is 1 whenever `heightPx` is at least 1, and
-    // only the width stretches.
-    const double sy = plot.height() / std::max(1.0, height);
-    const auto toWidget = [&](const QPointF& unit) {
-        return QPointF(plot.left() + unit.x() * sx, plot.top() + unit.y() * sy);
-    };
+    const auto toWidget = [&](const QPointF& unit) { return widgetPoint(unit, plot, m_model.heightPx); };
 
     painter.setPen(QPen(m_border, 1));
     painter.setBrush(Qt::NoBrush);
@@ -265,7 +307,7 @@
     painter.restore();
     // Dots stay whole at the edges of the drawing.
     for (const SmallDot& dot : m_model.dots) {
-        const QPointF centre = toWidget(QPointF(smallChartX(dot.x, m_model.x), smallChartY(dot.y, m_model.y, height)));
+        const QPointF centre = dotCentre(dot, m_model, plot);
         // A point drawn with a round cap and a 7-pixel pen shows as a filled dot 7 pixels across.
         painter.setPen(QPen(dot.colour, kDotWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(centre);
